The tests for vekCallbackInfoCO say too little about the records it holds being whole copies. The removal test adds records without texts, so a record that moved down with its id but not its text would pass. After an assignment with =, only the count is checked. Please pin down that an added record keeps its id, data, object and text, that later changes on either side of Add do not reach the other, that texts follow their records on removal, and that copied collections are unaffected when the source changes.

vekCallbackInfoCO keeps its records by copy, so a sender may fill a record, add it, and reuse the same object for the next event. Two things have to hold for that: the copy inside carries all four fields, and neither side sees what the other does later. Run goes from TestRecord to TestAddAndGrow to TestTextSearch. As far as I can tell, the first deals with single records and the others mostly with ids and texts, so the promise about an added record probably has no case of its own.

The removal test shows the weakness most plainly. Its loop adds vekCallbackInfo(id, nullptr) for the ids 0 to 4, so every text is empty. Suppose RemoveAt(1) shifted the ids but left the texts where they were. The ids would read 0, 2, 3, 4 as the comment expects, and the texts would all still be empty, so nothing would look wrong. The assignment at the end of TestCopies is similar: after assigned = records, check 44 only asks whether the count is 40, which a collection sharing its source's storage would also satisfy.

The text deserves this attention because vekString copies share one reference-counted block until the first change through a handle. A record's copy therefore starts out on the same characters as its source, and independence rests on that first change making a private block. For this reason I change texts with += through GetText, not with SetText. SetText gives the record another text altogether, whereas += writes to the one that is shared at that moment.

For Add I want a separate TestHeldCopies, since the subject is neither growth nor searching. It adds a record with object, id 21, data and the text "outside", and check 60 reads all four fields back. The outer record then gets " changed" appended and loses its data and object, and check 61 expects the held one still to say "outside" with both pointers. For the opposite direction I add the record a second time. By then the outer text and the text at index 0 are already on different blocks, so writing to index 0 would prove little. The record at index 1 shares with the outer one afresh, and appending " inside" there must give "outside changed inside" while the outer text stays "outside changed".

For removal, giving each record its id as text is enough, and the existing id checks keep their meaning. After the removals the ids left are 0, 2 and 3, so check 34 expects the texts "0", "2" and "3". Take the faulty shift again: index 1 would hold id 2 with the text "1". With today's records that text is empty and passes unnoticed, whereas with the new ones check 34 fails. I place this check after the two calls with invalid indexes, so it also confirms that those calls leave the texts alone.

One edge case follows naturally. Index 3 was occupied by a record before the removals, and its storage probably still exists. Adding a record with id 9 and no text must therefore give an empty text at index 3, not a leftover "4". Check 35 asks for the id, the empty text and a count of 4. This matters for a queue of events, where slots are reused all the time.

For whole collections I change the source after both copies exist. Appending " later" to its record 39 must leave "text" in the copy-constructed and the assigned collection. Removing the source's first record then lowers its count from 40 to 39 and puts id 1 at index 0, while the other two must still count 40 and start with id 0. The append alone could miss shared storage if a copy were made lazily on a text write, so I want the removal as well.

I considered comparing whole records with a helper, but the expected values differ from check to check, and written out they make a failure easier to read. The new numbers 34, 35, 45 and 46 continue their groups, and 60 to 62 form a new one. Everything expected here follows from the contracts that Add, RemoveAt and Assign declare, so the collection itself should need no change.

@@ -15,6 +15,7 @@
     {
         TestRecord();
         TestAddAndGrow();
+        TestHeldCopies();
         TestTextSearch();
         TestRemoveAt();
         TestCopies();
@@ -127,6 +128,32 @@
                "Adding a record of the full collection itself should add a whole copy of it");
     }
 
+    void TestHeldCopies()
+    {
+        // Two addresses that serve as markers for object and data; they are only compared.
+        int sender = 0;
+        int payload = 0;
+        vekCallbackInfoCO records;
+        vekCallbackInfo info(&sender, 21, &payload);
+        info.SetText("outside");
+        records.Add(info);
+        Assert(60, records.GetAt(0).GetId() == 21 && records.GetAt(0).GetData() == &payload && records.GetAt(0).GetObject() == &sender &&
+                       SameText(records.GetAt(0).GetText(), "outside"),
+               "Add should keep id, data, object and text");
+        // A sender may reuse its record for the next event while the first one still waits.
+        info.GetText() += " changed";
+        info.SetData(nullptr);
+        info.SetObject(nullptr);
+        Assert(61, SameText(records.GetAt(0).GetText(), "outside") && records.GetAt(0).GetData() == &payload && records.GetAt(0).GetObject() == &sender,
+               "Changing a record after Add should not reach the held copy");
+        // Added again, the record shares its text block with the copy at index 1, so the write
+        // below starts from a shared text.
+        records.Add(info);
+        records.GetAt(1).GetText() += " inside";
+        Assert(62, SameText(records.GetAt(1).GetText(), "outside changed inside") && SameText(info.GetText(), "outside changed"),
+               "Changing a held record should not reach the record it was copied from");
+    }
+
     void TestTextSearch()
     {
         vekCallbackInfoCO records;
@@ -158,7 +185,11 @@
         // Ids equal indexes at the start, so a record's id tells where it stood before the
         // removal.
         for (int id = 0; id < 5; ++id)
-            records.Add(vekCallbackInfo(id, nullptr));
+        {
+            vekCallbackInfo info(id, nullptr);
+            info.SetText(vekString(id));
+            records.Add(info);
+        }
         // Leaves the ids 0, 2, 3, 4.
         records.RemoveAt(1);
         Assert(30, records.GetCount() == 4, "RemoveAt should lower the count by one");
@@ -172,6 +203,13 @@
         records.RemoveAt(3);
         records.RemoveAt(-1);
         Assert(33, records.GetCount() == 3, "RemoveAt of an invalid index should change nothing");
+        // The ids 0, 2, 3 are left, and each text was made from its record's id.
+        Assert(34, SameText(records.GetAt(0).GetText(), "0") && SameText(records.GetAt(1).GetText(), "2") && SameText(records.GetAt(2).GetText(), "3"),
+               "Texts should move down together with their records");
+        // Index 3 held a record with a text before the removals; none of it may show through.
+        records.Add(vekCallbackInfo(9, nullptr));
+        Assert(35, records.GetCount() == 4 && records.GetAt(3).GetId() == 9 && records.GetAt(3).GetText().IsEmpty(),
+               "A record added after a removal should not take over the removed text");
     }
 
     void TestCopies()
@@ -203,6 +241,14 @@
         Assert(43, assigned.GetCount() == 40 && assigned.GetAt(39).GetId() == 39, "Assigning a collection to itself should keep its records");
         assigned = records;
         Assert(44, assigned.GetCount() == 40, "Operator = should copy like Assign");
+        // Now the source changes, first in one text and then in its number of records.
+        records.GetAt(39).GetText() += " later";
+        Assert(45, SameText(copy.GetAt(39).GetText(), "text") && SameText(assigned.GetAt(39).GetText(), "text"),
+               "Changing a record of the source should leave both copies");
+        records.RemoveAt(0);
+        Assert(46, records.GetCount() == 39 && copy.GetCount() == 40 && copy.GetAt(0).GetId() == 0 && assigned.GetCount() == 40 &&
+                       assigned.GetAt(0).GetId() == 0,
+               "Removing a record from the source should leave both copies");
     }
 
     void TestBadIndexes()
